The Time column of JudgeAnswer/with_journal includes the wait for the journal's sync, although the comment beside that wait says it is outside the timing. The column therefore cannot be compared with table_only and contradicts the run's own median and 99th percentile. Time should cover just the judged step in all three runs; a marker that the library adds to the run names is acceptable. A run whose journal fails should also stop at the first failure, without running its remaining iterations, and with_journal_synced should say whether writing or syncing failed.

The journal run keeps two clocks, and they disagree. The first is the pair of `steady_clock::now()` calls around `file.answer()` and `disk.append()`, whose difference goes into `ms` and becomes the median and the 99th percentile. The second is the benchmark library's own timer, which runs for the whole body of `for (auto _ : state)`. The call to `waitDurable()` comes after the `push_back`, so it is outside the first clock but inside the second.

The comment above that wait promises that it is "outside the timing", and for the library's timer this is false. An example shows the size of the error. Suppose judging and appending take 0.05 ms and the fdatasync behind them takes 4 ms. `ms` receives 0.05, so the median is right, but the Time column shows about 4050 microseconds. With the change, the Time column shows about 50 microseconds for the same step, which agrees with the median.

This matters because the benchmark exists to put the table-only run and the journal run side by side, and Time is the first column anyone reads. Today the journal run's Time is mostly the disk's sync latency, which is what the third run is there to measure. Someone comparing the first two rows would conclude that the journal makes judging far slower than it does.

The obvious small remedy is `state.PauseTiming()` before the wait and `state.ResumeTiming()` after it. I decide against it for two reasons. Pausing and resuming has a cost of its own, which the library's documentation warns about, and that cost would fall on the journal run alone in a comparison of steps that probably last microseconds. It would also leave two independent clocks in place, so the column and the counters could still drift apart.

Manual timing removes the second clock from the result. `StepTimer` takes one duration per step, passes it to `SetIterationTime` in seconds and stores the same duration in milliseconds for `Report`. For the 0.05 ms step the library receives 0.00005 and the sample receives 0.05. Time is then the mean of exactly the values behind the median and the percentile, and anything between `stop()` and the next `start()` is in neither.

`SetIterationTime` only takes effect for a benchmark registered with `UseManualTime()`, so all three registrations need it. I include the table-only run and the synced run although neither has a wait outside its step. If only the journal run were timed by hand, the others would still count the `push_back` and the loop overhead, and the rows would be measured by different rules. The synced run keeps its meaning, because its `waitDurable()` stays between `start()` and `stop()`.

There are two visible consequences of manual timing. The library appends `/manual_time` to the names of such runs, so a script that matches the full names exactly has to allow for it, while a filter such as `JudgeAnswer/with_journal` still matches. The CPU column is not affected by manual timing and still covers the whole loop, and I say so in the comment at the top so that nobody reads it as the cost of a step.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a ranged `for` loop, and the library expects the benchmark to leave it itself. Suppose `append` returns false in iteration 300 of 2000. Today the loop still stores the duration of that failed step, calls `waitDurable()` and then goes through the remaining 1700 iterations against a journal that has already failed. With the change, the function returns in iteration 300.

I use `return` rather than `break` because there is nothing useful to do after the loop: `Report` would only compute figures from an incomplete sample for a run that is already marked as failed. The library allows an early return once `SkipWithError` has been called. `disk` and `file` are local objects, so the return still destroys them. A failed step never reaches `stop()` when the failure lies inside the step, so its duration does not enter the sample. In the journal run a failed sync comes after `stop()`, but that run returns without calling `Report` as well.

The synced run joins both calls in one condition and reports "the journal failed" for either. The journal's interface treats the two as different events: `append` returning false means that the line could not be written, and `waitDurable` returning false means that a sync failed. A full disk and a failing device call for different actions, so I check the calls separately and use the two messages that the journal run already has. The order of the calls and the span they are timed over stay as they are.

`StepTimer` also reserves its sample from `state.max_iterations`. The fixed 100000 in the journal run is far more than its 2000 iterations need, and the synced run reserves nothing. No growth of the vector could enter the measured step in any case, since the clock is read before the value is stored, so this is only tidiness that comes with having one place for the sample.

There is no unit test to extend here, and absolute times depend on the disk, so I would check relations rather than values. In a run with a real disk, the Time of the journal run should lie near the mean of its steps and well below the Time of the synced run, provided the sync is slow compared with the step. The failure path can be checked with a journal that cannot be written: each journal run should end with the message about writing, after the first failed append.

@@ -5,7 +5,12 @@
 // screen: the next question chosen, the answer judged and the word's record
 // updated in the table, and (in the journal run) the record line written to
 // the journal; its fdatasync runs behind while the result shows. The last
-// run also waits for the sync, as a next question asked at once would. The median and the 99th percentile are reported in milliseconds next
+// run also waits for the sync, as a next question asked at once would. The
+// Time column is the mean of these steps alone: they are timed by hand, so the
+// journal run's wait for the sync between two steps is not in it (the CPU
+// column still covers the whole loop). A run ends with an error at the first
+// line that cannot be written or synced. The median and the 99th percentile of
+// the same steps are reported in milliseconds next
 // to the 13 ms tick of the answer gauge, which the whole step must stay far
 // below. The journal lives in the current folder (run it on the disk the data
 // folder is on: fdatasync on a RAM disk costs nothing).
@@ -78,6 +83,29 @@
     state.counters["p99_share_of_tick"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] / kGaugeTickMs;
 }
 
+// Times the steps of one run by hand. Each duration goes to the library as the
+// iteration's time (every run is registered with UseManualTime) and to the
+// sample behind the counters, so the Time column and the counters describe the
+// same steps and neither holds what happens between two of them.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : state_(state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start_;
+        state_.SetIterationTime(step.count());
+        ms_.push_back(std::chrono::duration<double, std::milli>(step).count());
+    }
+    std::vector<double>& ms() { return ms_; }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // The file's record file written in a folder of its own, and its journal.
 struct OnDisk {
     explicit OnDisk(File& file, const char* name)
@@ -108,43 +136,58 @@
 void BM_JudgeAnswer(benchmark::State& state) {
     File file;
     OnDisk disk(file, "bench_answer_journal");
-    std::vector<double> ms;
-    ms.reserve(100000);
+    StepTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const int w = file.answer();
         if constexpr (kJournal) {
-            if (!disk.append(file, w)) state.SkipWithError("the journal could not be written");
+            if (!disk.append(file, w)) {
+                state.SkipWithError("the journal could not be written");
+                return;
+            }
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timer.stop();
         if constexpr (kJournal) {
             // The learner reads the result; the line goes to disk meanwhile.
             // Waited for here as the next question would, outside the timing.
-            if (!disk.journal.waitDurable()) state.SkipWithError("the journal could not be synced");
+            if (!disk.journal.waitDurable()) {
+                state.SkipWithError("the journal could not be synced");
+                return;
+            }
         }
     }
-    Report(state, ms);
+    Report(state, timer.ms());
 }
 
 }  // namespace
 
-BENCHMARK(BM_JudgeAnswer<false>)->Name("JudgeAnswer/table_only")->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JudgeAnswer<true>)->Name("JudgeAnswer/with_journal")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeAnswer<false>)->Name("JudgeAnswer/table_only")
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeAnswer<true>)->Name("JudgeAnswer/with_journal")
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst case: the next key comes at once, so the next question waits for
 // the line's fdatasync. This is the disk's sync latency.
 void BM_JudgeAnswerKeyAtOnce(benchmark::State& state) {
     File file;
     OnDisk disk(file, "bench_answer_journal_sync");
-    std::vector<double> ms;
+    StepTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const int w = file.answer();
-        if (!disk.append(file, w) || !disk.journal.waitDurable()) state.SkipWithError("the journal failed");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!disk.append(file, w)) {
+            state.SkipWithError("the journal could not be written");
+            return;
+        }
+        if (!disk.journal.waitDurable()) {
+            state.SkipWithError("the journal could not be synced");
+            return;
+        }
+        timer.stop();
     }
-    Report(state, ms);
+    Report(state, timer.ms());
 }
-BENCHMARK(BM_JudgeAnswerKeyAtOnce)->Name("JudgeAnswer/with_journal_synced")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeAnswerKeyAtOnce)->Name("JudgeAnswer/with_journal_synced")
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
